When a record cannot be turned into JSON text because a value nested in it has no JSON form, the error gives only the reason. The error message should also say which member or array element holds the value, so the faulty field can be found.

append_value descends into arrays and objects by calling itself for the element or member. If a nested value has no JSON form, the JsonValueError passes through both loops untouched, so whoever catches it gets the reason but not the place. For a record with many fields, such as the ones the installer and the manager save, that leaves someone guessing which field holds the NaN or the badly encoded text.

Both loops know the missing part at the moment the exception passes: the array loop can count its position, and the object loop has the key. I therefore catch JsonValueError around each nested call and throw a new one with that step put in front of the message. The alternative is to hand a location down through the recursion, but that adds a parameter and builds text for saves that succeed. With the catch, the message is built on failure alone. The array loop now counts with index, which also decides about the separator, so the first flag is no longer needed there.

Take an object whose member "a" is the array 1, NaN. At present the message is the bare reason. With the change the array loop puts "element 1: " before it and the object loop puts "member "a": " before that, so the message starts with member "a": element 1: and ends with the same reason. Positions count from zero. The object 1 and 2 under "a" still gives {"a": [1, 2]}, because the separator is written before each element except the one at index 0.

I quote the key with append_string, so control characters and non-ASCII letters in a key appear escaped. This cannot fail inside the handler, because the same key has already been written to out. A key that is itself invalid throws before the try block, so its error names the enclosing places but not the key. The exception type stays JsonValueError, which the existing tests expect. A new test should pin the start of the message for a nested array and object, and the unchanged text for valid input.

@@ -113,11 +113,15 @@
     case Type::string: append_string(out, value.get_ref<const std::string&>()); return;
     case Type::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, element);
+        if (index > 0) out += ", ";
+        try {
+          append_value(out, element);
+        } catch (const JsonValueError& error) {
+          throw JsonValueError("element " + std::to_string(index) + ": " + error.what());
+        }
+        ++index;
       }
       out += ']';
       return;
@@ -130,7 +134,14 @@
         first = false;
         append_string(out, key);
         out += ": ";
-        append_value(out, member);
+        try {
+          append_value(out, member);
+        } catch (const JsonValueError& error) {
+          // The key is written to `out` already, so quoting it cannot fail.
+          std::string message = "member ";
+          append_string(message, key);
+          throw JsonValueError(message + ": " + error.what());
+        }
       }
       out += '}';
       return;
